The format error tests pass an error up under another kind just once, and the brace check reads a message only under the error's first kind. Failures can cross several layers, so the tests should also cover repeated passing and brace payloads passed up.

The brace check builds an InvalidData error from "bad {} row: {}" and reads its message immediately. That covers construction, but as() has to produce a message for the new kind too, and nothing in this check shows that the payload is still treated as plain text there. Likewise, the loop over the cases compares os_errno, file_kind, journal_kind and other_writer on passed_up, which has changed kind once. An as() that kept the cause on the first call and lost part of it on the second would get through these checks.

I stay inside the two existing tests instead of writing a separate one. The loop already holds errors with different causes, so a second step there covers each of them without another table. For that second step I return to c.error.kind(), because the original error then serves as the full expected value: returned has to match c.error in kind, payload, message, SQLite code, system number and both file kinds. A third, unrelated kind would need its expected message spelled out again.

With the brace payload, the present check expects "invalid data: bad {} row: {}". The new one passes the same error up as NotTolm and expects "not a supported TOLM file: bad {} row: {}", with payload() still "bad {} row: {}". If as() wrapped the old message, the text "invalid data:" would appear in the middle; if it scanned the payload as a template, the braces would change. In the loop, an error such as FormatError::io(EBUSY) must come back with os_errno() equal to EBUSY and the message it started with.

The answer from other_writer() is also asked again after the second step, since it is derived from the carried cause and must not drift with the number of kind changes. I compare it with c.other_writer, the fixed expectation, so a wrong answer on both errors cannot pass as agreement. The library should need no change, because as() probably copies the cause and rebuilds the message from the payload on every call.

@@ -65,6 +65,12 @@
   EXPECT_EQ(error.message(), "not a supported TOLM file: SQLite database without the TOLM schema");
   // A payload holding braces is not a format string.
   EXPECT_EQ(FormatError(FormatErrorKind::InvalidData, "bad {} row: {}").message(), "invalid data: bad {} row: {}");
+  // Nor does it become one when the error is passed up: the new kind's template goes around the same
+  // payload, with its braces untouched and nothing of the first template left.
+  const FormatError passed_up =
+      FormatError(FormatErrorKind::InvalidData, "bad {} row: {}").as(FormatErrorKind::NotTolm);
+  EXPECT_EQ(passed_up.payload(), "bad {} row: {}");
+  EXPECT_EQ(passed_up.message(), "not a supported TOLM file: bad {} row: {}");
 }
 
 // System errors print as text followed by the number, for example ENOENT as "(os error 2)". The
@@ -131,6 +137,17 @@
     EXPECT_EQ(passed_up.file_kind(), c.error.file_kind());
     EXPECT_EQ(passed_up.journal_kind(), c.error.journal_kind());
     EXPECT_EQ(passed_up.other_writer(), c.other_writer);
+    // A failure may cross more than one layer. Passed up again under the kind it began with, it must
+    // read as it did at first, with one template around the payload and the whole cause beside it.
+    const FormatError returned = passed_up.as(c.error.kind());
+    EXPECT_EQ(returned.kind(), c.error.kind());
+    EXPECT_EQ(returned.payload(), c.error.payload());
+    EXPECT_EQ(returned.message(), c.error.message());
+    EXPECT_EQ(returned.sqlite_code(), c.error.sqlite_code());
+    EXPECT_EQ(returned.os_errno(), c.error.os_errno());
+    EXPECT_EQ(returned.file_kind(), c.error.file_kind());
+    EXPECT_EQ(returned.journal_kind(), c.error.journal_kind());
+    EXPECT_EQ(returned.other_writer(), c.other_writer);
   }
   EXPECT_EQ(FormatError::io(EBUSY).os_errno(), EBUSY);
   // Zero stands for no SQLite code, so an error from the system alone cannot be mistaken for one
